The mini-goal tests check the tracker state, the goals and their sentences as separate pieces, but not what the role card is built from. A card that ignored the current run, dropped the sheet's labels or handed the wrong goal keys to the benchmark explorer would still pass. Please cover the card's inputs for a selected role: its state, run figures and goals, and the roles that get no card. Cover the benchmark link's request and what following the link does, with and without an opener. A load that fails before any document arrives needs a case too.

The opening comment of the file promises the tracker state, the goals of the current run, their sentences, the category tables and the label lower-casing. The table test matches that promise: it compares miniGoalsStateFor with the expected state and the output of buildMiniGoals with the expected texts. It stops there, at QCOMPARE(got, goals). The step from those pieces to the card is what I want to pin down.

That step is a real function of the program. riRoleCardInputs takes the player's insights, a role, an optional document, a failure flag and an opener, and returns the values the card is created with. Each argument can be wired wrongly while both helper functions stay correct. Swapping the failure flag for document presence, or passing no sheet, would change the card and leave the present comparisons green.

The benchmark link has the same gap. The card carries an RiBenchmarkAction, which holds an opener and an RiBenchmarkRequest. The request names the role, the hero tallies per role, the goal keys of the current run, the rank name and the goal keys of the other roles' runs. A wrong key list would open the explorer on the wrong stats, so I want the contents compared and not just the fact that something opens.

For the state I use the existing table instead of writing a second one. Its rows already span loading, unavailable, none, running and complete, so asking the card for its state after QCOMPARE(got, goals) gives the card the same coverage for a few statements. The card needs a role with games, and one game in the summary is enough for that. I also compare the card's run length with the rules of the row.

I deliberately leave two card fields out of that shared body. One row has four matches in a run of two, and whether the card reports four or a capped number is not something the interface settles. For a failed load with a document at hand, it is equally open whether the card keeps the goals. So the shared body asks only for the state and the run length, and a dedicated case checks the played matches and the goals where the answer is clear.

The table also lacks one combination. The "no document yet" row has an empty document and failed set to false, which gives loading. The row for a failed load has a document with a carry run. Nothing there combines an empty document with failed set to true, although this is what a first load that fails looks like. The rule order puts a failed load first, so the expected state is unavailable and the goal list is empty.

Take that input through both versions. With an empty text, failed true and the role carry, today's table has no row at all, so an implementation that tested for the missing document first would return loading unnoticed. With the new row, miniGoalsStateFor must return unavailable, and the card's goalsState must agree with it. An implementation with the two tests in the wrong order fails at the first comparison.

The dedicated card cases need insights and a document that reveal mistakes. I give the rules a run length of 8 and a target of 3, because a document that used 10 and 5 would look the same as the defaults. The carry list holds an earlier net_worth run before the current run of kills and last_hits. If the card took the wrong run, net_worth would turn up in its goals.

The carry sheet in those insights gives both stats labels of their own, "KO count" and "Creep score". For kills with two hits in two matches, the card must give KO count|HERO IMPACT|2/3|in progress|TT and a sentence that keeps the capitals. For last_hits with a miss and a hit it must give Creep score with 1/3 and FT, and the sentence reads creep score. If the sheet were not passed on, both labels would fall back to other names and the comparison would fail.

Two roles must give no card. The insights hold an offlane summary with zero games and no summary for the hard support, which are the two exclusions the card function documents. I check them separately, since a missing entry and an empty one take different paths. A role with games but no document is the opposite case: it still gets a card, with no goals, no played matches and the default run length of 10.

To observe the link I need an opener, and RiBenchmarkOpener is an interface meant for exactly this kind of recording. My implementation stores each request and shows nothing. Building the card must leave the recorder empty, and following the link must leave one request in it. I pass a null source widget, because a real widget would make these cases depend on a widget application, which still has to be checked for this executable. As a result, the forwarding of the source is not tested.

An action without an opener is a supported state, since run tests the pointer before it calls through it. I follow the link of a card built with a null opener, after confirming that the pointer is null. The case proves its point by returning normally. It would be tempting to leave this out as trivial, but a card in a page without an explorer relies on that guard.

For the request itself I call riBenchmarkRequestFor on the mid role with the whole document. The mid goal keys must be xpm, and the per-role keys must give kills and last_hits for carry, so the earlier carry run stays out there as well. For the offlane, which has no run, I treat an absent entry and an empty list alike through a small lookup helper, because either reads as no goals. The hero tallies are compared for the two roles that have heroes.

Nothing in the existing comparisons changes, and all earlier rows keep their expectations. The two comments that describe the scope of the file and the route most cases take have to mention the card and the link. I include optional and vector directly, since the helpers and the new cases name both types. The enumerations are compared as integers, as the state comparison already does, and the structs are compared with their own equality operators.

@@ -1,5 +1,6 @@
 // Mini-goal progress for the role card: the tracker state and the goals of a role's current run,
-// their sentences, the goal-category tables and the label lower-casing inside sentences.
+// their sentences, the goal-category tables and the label lower-casing inside sentences. Also what
+// the role card is created from and the request its benchmark link hands over.
 #include "test_registry.h"
 
 #include "core/json/json_read.h"
@@ -7,6 +8,9 @@
 #include "presentation/widgets/role_insights/ri_mini_goals.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // A goal written out: label|category|hits/target|outcome|per-match results|sentence, where the
@@ -37,11 +41,60 @@
     // pass, so a "%" inside the rules is not taken for a marker.
     return QStringLiteral(R"({"schema_version":2,"rules":%1,"roles":%2})").arg(QLatin1String(rules), QLatin1String(roles));
 }
+
+// Two roles with a current run, under rules that differ from the default ones. The earlier run of
+// the carry must turn up nowhere.
+MiniGoalsDocument twoRoleRuns() {
+    const QString text = doc(R"({"run_length":8,"hits_to_achieve":3})",
+                             R"({"carry":[{"goals":["net_worth"],"matches":[]},
+                                          {"goals":["kills","last_hits"],"matches":[{"hits":{"kills":true,"last_hits":false}},
+                                                                                    {"hits":{"kills":true,"last_hits":true}}]}],
+                                 "mid":[{"goals":["xpm"],"matches":[]}]})");
+    return MiniGoalsDocument::fromJson(Json::parse(text.toStdString()));
+}
+
+// A player with games as carry and mid, an offlane summary of no games and no summary for the
+// supports. The carry's sheet has labels of its own, which shows whether it reaches the goals.
+RoleInsightsData insights() {
+    RoleInsightsData data;
+    data.rankName = QStringLiteral("Gold");
+    data.totalMatches = 15;
+    data.roleGames = {{RiRole::carry, 12}, {RiRole::mid, 3}, {RiRole::offlane, 0}, {RiRole::softSupport, 0}, {RiRole::hardSupport, 0}};
+    data.summaries[RiRole::carry].games = 12;
+    data.summaries[RiRole::carry].heroes = {RiHeroTally{1, 8, 62.5}, RiHeroTally{2, 4, 25.0}};
+    data.summaries[RiRole::mid].games = 3;
+    data.summaries[RiRole::mid].heroes = {RiHeroTally{3, 3, 100.0}};
+    data.summaries[RiRole::offlane].games = 0;
+    RiStat kills;
+    kills.key = QStringLiteral("kills");
+    kills.label = QStringLiteral("KO count");
+    RiStat lastHits;
+    lastHits.key = QStringLiteral("last_hits");
+    lastHits.label = QStringLiteral("Creep score");
+    data.sheets[RiRole::carry].gamesInWindow = 12;
+    data.sheets[RiRole::carry].stats = {kills, lastHits};
+    return data;
+}
+
+// The goal keys a request holds for a role; a role without an entry reads as one without goals.
+QStringList goalKeysOf(const RiBenchmarkRequest& request, RiRole role) {
+    const auto it = request.goalKeysByRole.find(role);
+    return it == request.goalKeysByRole.end() ? QStringList() : it->second;
+}
+
+// Keeps the requests instead of opening an explorer. The source widget is not kept, because these
+// cases follow the link without one.
+class RecordingOpener : public RiBenchmarkOpener {
+public:
+    void openBenchmarkExplorer(QWidget*, const RiBenchmarkRequest& request) override { requests.push_back(request); }
+    std::vector<RiBenchmarkRequest> requests;
+};
 }  // namespace
 
 // Most cases go the whole way from JSON text through the document and its current run to the
 // goals, which are compared as the one-line texts of describe(). That way one row checks label,
-// category, count, outcome, results and sentence together.
+// category, count, outcome, results and sentence together. The last cases go one step further, to
+// the role card built from such a document and a player's insights, and to its benchmark link.
 class RiGoalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +186,9 @@
         QTest::newRow("a role missing from the document has no run")
             << doc(std, R"({"mid":[]})") << false << "carry" << int(RiMiniGoalsState::none) << QStringList{};
         QTest::newRow("no document yet") << QString() << false << "carry" << int(RiMiniGoalsState::loading) << QStringList{};
+        // A first load that fails leaves no document either, but it must not look like loading.
+        QTest::newRow("a failed load without a document")
+            << QString() << true << "carry" << int(RiMiniGoalsState::unavailable) << QStringList{};
         // Failure decides only the state. The goals are still built from the document that is
         // there.
         QTest::newRow("a failed load wins over everything")
@@ -158,6 +214,15 @@
         // role sheet; without one the labels come from the built-in names.
         for (const RiMiniGoal& g : buildMiniGoals(run, rules, *riRoleFromWire(role), nullptr)) got << describe(g);
         QCOMPARE(got, goals);
+
+        // The role card must come to the same state. One game in the role is enough for a card.
+        const RiRole cardRole = *riRoleFromWire(role);
+        RoleInsightsData data;
+        data.summaries[cardRole].games = 1;
+        const std::optional<RiRoleCardInputs> card = riRoleCardInputs(data, cardRole, d ? &*d : nullptr, failed, nullptr);
+        QVERIFY(card.has_value());
+        QCOMPARE(int(card->goalsState), state);
+        QCOMPARE(card->runLength, rules.runLength());
     }
 
     void theSheetLabelComesFirst() {
@@ -210,6 +275,81 @@
         // no arguments and hides the function under test.
         QCOMPARE(::lowerFirstLabel(label), shown);
     }
+
+    void theCardShowsTheCurrentRun() {
+        const RoleInsightsData data = insights();
+        const MiniGoalsDocument d = twoRoleRuns();
+        const std::optional<RiRoleCardInputs> card = riRoleCardInputs(data, RiRole::carry, &d, false, nullptr);
+        QVERIFY(card.has_value());
+        QVERIFY(card->summary == *data.summaryFor(RiRole::carry));
+        QCOMPARE(card->totalMatches, qint64(15));
+        QCOMPARE(int(card->goalsState), int(RiMiniGoalsState::running));
+        QCOMPARE(card->runPlayed, qint64(2));
+        QCOMPARE(card->runLength, qint64(8));
+        // The labels are those of the carry's sheet, so the card has passed the sheet on.
+        const QStringList expected{"KO count|HERO IMPACT|2/3|in progress|TT|Hit [the benchmark] for {KO count} in 3 games",
+                                   "Creep score|ECONOMY|1/3|in progress|FT|Hit [the benchmark] for {creep score} in 3 games"};
+        QStringList got;
+        for (const RiMiniGoal& g : card->goals) got << describe(g);
+        QCOMPARE(got, expected);
+    }
+
+    void theCardDoesNotWaitForTheDocument() {
+        const std::optional<RiRoleCardInputs> card = riRoleCardInputs(insights(), RiRole::carry, nullptr, false, nullptr);
+        QVERIFY(card.has_value());
+        QVERIFY(card->goals.empty());
+        QCOMPARE(card->runPlayed, qint64(0));
+        QCOMPARE(card->runLength, qint64(10));
+    }
+
+    void noCardWithoutGames() {
+        const RoleInsightsData data = insights();
+        const MiniGoalsDocument d = twoRoleRuns();
+        // The offlane has a summary of no games, the hard support has no summary at all.
+        QVERIFY(!riRoleCardInputs(data, RiRole::offlane, &d, false, nullptr).has_value());
+        QVERIFY(!riRoleCardInputs(data, RiRole::hardSupport, &d, false, nullptr).has_value());
+    }
+
+    void theBenchmarkRequestCoversTheOtherRoles() {
+        const RoleInsightsData data = insights();
+        const MiniGoalsDocument d = twoRoleRuns();
+        const RiBenchmarkRequest request = riBenchmarkRequestFor(data, RiRole::mid, d.currentRun(QStringLiteral("mid")), &d);
+        QCOMPARE(int(request.role), int(RiRole::mid));
+        QCOMPARE(request.rankName, QStringLiteral("Gold"));
+        QCOMPARE(request.goalKeys, QStringList{"xpm"});
+        const QStringList carryKeys{"kills", "last_hits"};
+        QCOMPARE(goalKeysOf(request, RiRole::carry), carryKeys);
+        QCOMPARE(goalKeysOf(request, RiRole::mid), QStringList{"xpm"});
+        QVERIFY(goalKeysOf(request, RiRole::offlane).isEmpty());
+        for (const RiRole role : {RiRole::carry, RiRole::mid}) {
+            QVERIFY(request.heroesByRole.contains(role));
+            QVERIFY(request.heroesByRole.at(role) == data.summaryFor(role)->heroes);
+        }
+        // Without a run there are no goal keys to open on.
+        QVERIFY(riBenchmarkRequestFor(data, RiRole::offlane, nullptr).goalKeys.isEmpty());
+    }
+
+    void theBenchmarkLinkOpensOnTheCardsRun() {
+        const RoleInsightsData data = insights();
+        const MiniGoalsDocument d = twoRoleRuns();
+        RecordingOpener opener;
+        const std::optional<RiRoleCardInputs> card = riRoleCardInputs(data, RiRole::carry, &d, false, &opener);
+        QVERIFY(card.has_value());
+        // Only following the link opens the explorer, not building the card.
+        QVERIFY(opener.requests.empty());
+        card->onOpenBenchmark.run(nullptr);
+        QCOMPARE(opener.requests.size(), std::size_t(1));
+        const QStringList carryKeys{"kills", "last_hits"};
+        QCOMPARE(int(opener.requests.front().role), int(RiRole::carry));
+        QCOMPARE(opener.requests.front().goalKeys, carryKeys);
+        QCOMPARE(opener.requests.front().rankName, QStringLiteral("Gold"));
+
+        // Without an opener the link does nothing; the case passes by returning from run().
+        const std::optional<RiRoleCardInputs> unwired = riRoleCardInputs(data, RiRole::carry, &d, false, nullptr);
+        QVERIFY(unwired.has_value());
+        QVERIFY(unwired->onOpenBenchmark.opener == nullptr);
+        unwired->onOpenBenchmark.run(nullptr);
+    }
 };
 
 VEXARIN_TEST(RiGoalsTest)
